When a metadata record's first row is shorter or longer than its stated width, the grouped value dump hides it: labels promise values that are not there, and surplus values vanish silently. Make the dump report the mismatch, so damaged records are recognisable.

The group loop runs up to `shown`, the smaller of `width` and `row.size()`, so it never reads past the row. The label is computed from `width - 1` instead, so it describes what the record claims to hold and not what is printed. When the two lengths disagree, nothing in the text says so. Records built in memory get rows of exactly their width, but a record read from a stream carries its row counts and its dimensions separately, so a damaged file can probably produce either kind of mismatch.

Take a width of 25 and a row holding 1, 2 and 3. Today the label reads "Values( 0 to 9 ):" with three numbers after it, and a reader cannot tell whether the other values are blank, lost or cut off. With the label bounded by `shown - 1` it reads "Values( 0 to 2 ):", and a further line says "Row is short: 22 of 25 value(s) missing". In the other direction, a width of 2 with a row of three values prints two of them under "Values( 0 to 1 ):" and drops the third without a word. That label is already right and stays, followed by "Row is long: 1 value(s) beyond the stated 2 not shown".

I prefer a line in the text to an exception. A dump is most useful on a record that is wrong, and throwing would withhold the values that did survive. Printing the surplus values is also possible, but the width is what the record declares, so I keep that limit and only state how many values lie beyond it. The two directions get separate wording because one means data is absent and the other means data is present but not printed.

The subtraction `shown - 1` is safe because it is evaluated only inside the loop, where `shown` is at least 1. A width of 0 with a non-empty row still prints no groups, but it now gets the long-row line. When the lengths match, `shown` equals `width` and the output is the same as before. Records dumped as text do not go through the groups, so the opening comment should limit the new line to grouped rows. Tests should pin a short row that ends inside its second group, a long row, a width of 0 with values present, and a matching row without the extra line.

@@ -1,8 +1,9 @@
 /*
  * Formats one metadata record as readable text: the key and width, then either the first value's
- * text or the first row's values in labelled groups, then the type's name. The text is built in a
- * private string stream with the classic locale. It is then written to the caller's stream in one
- * call, so that stream's locale and formatting flags play no part.
+ * text or the first row's values in labelled groups, then the type's name. A row printed in groups
+ * is followed by a line of its own when its length differs from the stated width. The text is built
+ * in a private string stream with the classic locale. It is then written to the caller's stream in
+ * one call, so that stream's locale and formatting flags play no part.
  */
 #include "qm_metadataDump.h"
 
@@ -88,11 +89,19 @@
     const size_t shown = std::min(width, row.size());
     for (size_t i = 0; i < shown; ++i) {
         if (i % valuesPerGroup == 0)
-            text << "\n\t Values( " << i << " to " << std::min(i + valuesPerGroup - 1, width - 1)
+            text << "\n\t Values( " << i << " to " << std::min(i + valuesPerGroup - 1, shown - 1)
                  << " ):  ";
         writeValue(text, row[i]);
         text << ' ';
     }
+    // A damaged record can state a width that its row does not have. The values at hand are still
+    // printed, and the reader is told what is missing or left out.
+    if (row.size() < width)
+        text << "\n\t Row is short: " << width - row.size() << " of " << width
+             << " value(s) missing";
+    else if (row.size() > width)
+        text << "\n\t Row is long: " << row.size() - width << " value(s) beyond the stated "
+             << width << " not shown";
 }
 
 } // namespace
